On cgroup v1, a container often sees its own cgroup's folder but none of the folders above it. A memory limit set on such a hidden parent is missed today, so the process assumes more memory than it may use. The limit that the kernel reports as inherited in the v1 memory controller's statistics should count too, so that the reported cgroup limit reflects it.

For a v1 line, `line_limit` takes the smallest of `memory.limit_in_bytes` and `memory.soft_limit_in_bytes`, looked up below the `memory` folder of the hierarchy root. Each of these files holds what was set on one cgroup. If the mount starts at the container's own cgroup, a limit set on its parent is in no file that this lookup can open. A container without a limit of its own, inside a group that has one, therefore looks unlimited. `read_memory_limits` feeds the shared budget for helpers and extractions, so that budget can come out larger than the real limit justifies.

The kernel already has the answer. In v1, `memory.stat` has a line `hierarchical_memory_limit` with the smallest hard limit that applies to the cgroup, including those of ancestors that the mount hides. I read that line and pass its number to `keep_smaller`, so it can lower the result but never raise it. The alternative is to add `memory.stat` to the file names given to `smallest_on_the_way`. That does not work, because `limit_in` expects the number alone on the first line, while `memory.stat` holds named values. It also does not replace the existing lookup, since the kernel's figure leaves out the soft limit.

The strict number parsing in `limit_in` is what I need for the value after the name, so I move it into `number_in` and let both readers use it. `limit_in` still passes the first line of its file, and "max", an empty value or trailing text still give none. `hierarchical_limit` goes through the text line by line and matches the name with its following space, so `hierarchical_memsw_limit` is not mistaken for it. A missing `memory.stat`, or one without that line, gives none and leaves the other limits to decide.

There are two folders to ask. If the mount shows the process's cgroup path, that folder's figure covers the ancestors. If it does not, the mount's own folder is the container's cgroup and gives the figure. I ask both and keep the smaller, which is safe because a limit on the mount's folder also applies below it. For the path "/" both spellings lead to the same folder, which costs one repeated small read. The v2 branch stays as it is, because v2 has no such line in its statistics.

Take a mount whose own folder has 9223372036854771712, the v1 figure for no limit, in `memory.limit_in_bytes`, and `hierarchical_memory_limit 1073741824` in `memory.stat`. With no smaller soft limit, the present code returns 9223372036854771712, and the new code returns 1073741824, which is 1 GiB. If `memory.limit_in_bytes` is 536870912 instead, both return 536870912. Tests should pin the first case with a cgroup path that the mount does not show, the same figure in a folder that it does show, and a `memory.stat` without the line.

@@ -28,15 +28,34 @@
   return text;
 }
 
-// A limit file's number; none for "max", an empty file or anything else.
-std::optional<uint64_t> limit_in(const std::string& path) {
-  const std::optional<std::string> text = read_small(path);
-  if (!text) return std::nullopt;
-  const std::string_view value = std::string_view(*text).substr(0, text->find('\n'));
+// The number that `value` spells; none for "max", an empty value or anything else.
+std::optional<uint64_t> number_in(std::string_view value) {
   uint64_t number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end != value.data() + value.size() || value.empty()) return std::nullopt;
   return number;
+}
+
+// The number on a limit file's first line, as number_in() reads it.
+std::optional<uint64_t> limit_in(const std::string& path) {
+  const std::optional<std::string> text = read_small(path);
+  if (!text) return std::nullopt;
+  return number_in(std::string_view(*text).substr(0, text->find('\n')));
+}
+
+// The smallest hard limit that the kernel itself finds for the v1 cgroup at `folder`, from its
+// memory.stat: it counts the cgroups above too, also those that the mount does not show.
+std::optional<uint64_t> hierarchical_limit(const std::string& folder) {
+  constexpr std::string_view kName = "hierarchical_memory_limit ";
+  const std::optional<std::string> text = read_small(paths::joined(folder, "memory.stat"));
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    if (rest.starts_with(kName)) return number_in(rest.substr(kName.size(), end - kName.size()));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return std::nullopt;
 }
 
 void keep_smaller(std::optional<uint64_t>& smallest, std::optional<uint64_t> limit) {
@@ -87,8 +106,12 @@
     for (const std::string& mount : {root, paths::joined(root, "unified")})
       keep_smaller(smallest, smallest_on_the_way(mount, line.path, {"memory.max", "memory.high"}));
   } else if (lists_memory(line.controllers)) {
-    keep_smaller(smallest, smallest_on_the_way(paths::joined(root, "memory"), line.path,
+    const std::string mount = paths::joined(root, "memory");
+    keep_smaller(smallest, smallest_on_the_way(mount, line.path,
                                                {"memory.limit_in_bytes", "memory.soft_limit_in_bytes"}));
+    // The mount's own folder answers when the mount does not show the cgroup's path.
+    for (const std::string& folder : {paths::joined(mount, paths::normal(line.path).substr(1)), mount})
+      keep_smaller(smallest, hierarchical_limit(folder));
   }
   return smallest;
 }
